Importing a directory a second time costs about as much reading as the first time. The text of every file is extracted, PDFs included, and then thrown away when the content hash shows that the dataset already holds the file. Once an import meets a run of files that are already there, it should stop extracting text ahead for the files that follow, and it should not open a write transaction just to find such a file held. New files among them must still be imported with their full text, and the report must say the same as today.

The reader thread in ReadAhead does two things for each file: it calls extractText and then sha256OfFile, and it queues both results as one Read. The calling thread takes that Read, asks store.importedFrom for the documents that came from the same path, and compares hashes. If a hash matches, the file goes into report.alreadyThere and the text is dropped unused. So the expensive half of the work is finished before the cheap question that makes it pointless is asked.

For a first import this is right, because nearly every text is needed and reading ahead keeps the writer busy. For a repeated import it is the wrong way round. PDF text comes through poppler, which probably costs far more than hashing the same bytes. Running dmsadmin again over a directory to pick up a few new files is an ordinary use, since ImportOptions has an again flag precisely because the default skips what the dataset holds.

There is a second cost in the same lines. The loop opens a batch before it looks for a holder, so a file that is already there still begins a write transaction. With SQLite that most likely takes the write lock at once. An import that adds nothing therefore keeps other sessions' writers waiting in turns of about commitEvery, although it only reads.

The obvious answer is to let the reader ask the store itself, but the store is used from the calling thread only, and nothing suggests that its connection may be shared. The calling thread could instead ask for all the files before the reader starts. That answer would be stale by the time a document is added, so the question would have to be repeated inside the batch. Every new file would then cost two queries, and on a server store each of them is a round trip, which the existing comment about applications already tries to avoid.

I prefer to let the reader guess from what has just happened. The calling thread tells it after each lookup whether the file was held, and the reader counts held files in a row in heldRun_. Once that run reaches HeldRun, which is 8, the reader only hashes and leaves the text out of the Read. The first file that is not held sets the count back to 0, and the reader extracts again from the next file it starts. A wrong guess costs time but never changes a result.

I want a run of 8 rather than the last answer alone because of mixed directories. If held and new files alternate, the last answer is a poor prediction, and the calling thread would end up extracting many texts itself. With a run of 8, such a directory behaves as it does now. A first import never builds up a run, so its reading ahead does not change either.

The text in Read becomes an optional, because "not extracted" and "extracted and empty" mean different things. A binary file legitimately has an empty text and must not be read a second time for that reason. An unreadable file is the delicate case. Today an exception leaves both members empty, the entry is queued all the same, and the copy into the store reports the cause. I keep that by returning an empty text, not a missing one, together with an empty hash when either call throws.

When a file arrives without text, the calling thread looks for a holder first, whether or not a batch is open. If there is one, the file is reported and no batch is begun for it. If there is none, the calling thread reads the file itself, then opens a batch if necessary and asks again. The second question is needed because another session may have imported the same file in the meantime, and only an answer given inside the batch belongs to the same transaction as the insertion. Files that arrive with text still get one lookup, inside the batch, as before.

For that late read I extract the text and compute the hash again, although the hash is already known. The file may have changed while its entry waited in the queue, and a new text stored with the old hash would mislead the next import. Sending both threads through one function, readFile, also means that they treat an unreadable file in the same way. The extra hash is paid only for files that the reader guessed wrong.

Take 1000 files that the dataset holds already, with again left false. Under the present lines extractText runs 1000 times. Under the new lines the run reaches 8 after the files at index 0 to 7 have been looked up. The reader starts a file only while fewer than 32 are queued, so by then it can have started index 39 at the latest. That is at most 40 extractions, and every later file is only hashed. The report holds the same 1000 entries in alreadyThere.

Now let the file at index 500 be new and the other 999 held. Its entry comes without text, the lookup finds no holder, and heldRun_ drops to 0 before the calling thread starts reading, so the reader may already be extracting again meanwhile. The file is then added with its text and its cut flag, exactly as if the reader had supplied them. Entries already queued behind it have no text, but they are held, so nothing more is read for them. After 8 such answers the reader goes back to hashing alone.

The weakest spot is the point where a long held run turns into a long run of new files. Up to 32 queued entries may lack their text, and the calling thread extracts those itself, possibly with a batch open. That can keep a transaction open for the length of an extraction. It is not a new kind of delay, since take() can already wait for a slow file while a batch is open, and the age of the batch is still checked after each file. The reader works on the files behind them at the same time, so I accept this rather than let it go back over its queue.

The byte accounting has to follow the optional. take() must subtract exactly what work() added, so both use one helper, textBytes, that counts a missing text as 0. The new counter is guarded by the existing mutex, and it has to be declared before thread_, because the reader starts on members that must already exist. Telling the reader about a verdict needs no wake-up, since it does not change whether there is room in the queue. When again is set no holder is ever found, so the run stays at 0 and every text is read ahead.

A test should import more than 40 small text files, import them again, and expect every one in alreadyThere with nothing in imported or failed. It should then add a new file whose name sorts near the end, import once more, and check that this file alone is imported and that a word from its body is found by a text search. That last check matters most, because a document stored without its text would otherwise look like a success. Changing the content of a late file and expecting a new document covers the other path, and a small textLimit on such a file would pin down textCut.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into a list of files and stores each file as a document, with two threads at work. A
  * reader thread extracts texts and hashes in list order into a bounded queue, and the calling
- * thread takes them in the same order and writes them to the store in timed batches. A file added
+ * thread takes them in the same order and writes them to the store in timed batches. While file
+ * after file turns out to be in the dataset already, the reader only hashes, and the calling thread
+ * extracts the text of a file that is new after all. A file added
  * to a batch stays pending until the commit decides whether it is reported as imported or failed.
  * The list of files must stay alive and unchanged during the import, as the reader refers to it.
  */
@@ -40,13 +42,35 @@
 // full-text index is the slow part); more only contend. Each side wakes the
 // other only when it waits: a wake-up per file cost the writer a tenth of
 // its time.
+// Extracting a text costs far more than hashing, and the text of a file the
+// dataset holds already is thrown away. So the taker says what became of
+// each file, and after a run of held ones the reader leaves the texts out
+// until a file is new again. A wrong guess costs time, never a result.
 class ReadAhead {
 public:
-    // Both members are empty for a file that could not be read.
+    // Text and hash are both empty for a file that could not be read.
     struct Read {
-        ExtractedText text;
+        std::optional<ExtractedText> text;  // none: not extracted, the file is expected to be held
         std::string sha256;
-    };
+
+        std::size_t textBytes() const { return text ? text->text.size() : 0; }
+    };
+
+    // A file's hash, with its text when that is wanted. Both threads read through here, so that a
+    // file gives the same whichever of them reads it.
+    static Read readFile(const std::string& file, std::size_t limit, bool withText)
+    {
+        try {
+            std::optional<ExtractedText> text;
+            if (withText)
+                text = extractText(file, limit);
+            return Read{std::move(text), sha256OfFile(file)};
+        } catch (const std::exception&) {
+            // Unreadable: the copy into the store says why. The text counts as extracted and
+            // empty, so that the file is not read a second time.
+            return Read{ExtractedText{}, {}};
+        }
+    }
 
     ReadAhead(const std::vector<std::string>& files, std::size_t textLimit)
         : files_(files), limit_(textLimit), thread_([this] { work(); })
@@ -82,7 +106,7 @@
         Read read = std::move(done_.front().second);
         done_.pop_front();
         // Must match what work() added for this file, or the byte limit would drift.
-        bytes_ -= read.text.text.size();
+        bytes_ -= read.textBytes();
         // The reader goes on once half the window is free, not at each file.
         const bool wake = readerWaits_ && done_.size() <= Window / 2 && bytes_ <= MaxBytes / 2;
         lock.unlock();
@@ -91,16 +115,31 @@
         return read;
     }
 
+    // What a look-up of the file taken last found: held when the dataset has
+    // it already. The reader goes by it for the files it starts from now on;
+    // those in the queue stay as they are. It needs no wake-up, as the room
+    // in the queue is the same as before.
+    void judged(bool held)
+    {
+        const std::lock_guard lock(mutex_);
+        heldRun_ = held ? heldRun_ + 1 : 0;
+    }
+
 private:
     // Files and bytes of text read ahead at most; one file always.
     static constexpr std::size_t Window = 32;
     // This is 67108864 bytes. Room is tested before a file is read, when its size is not known, so
     // the queue can exceed the limit by one file's text.
     static constexpr std::size_t MaxBytes = 64 << 20;
+    // Held files in a row after which texts are no longer extracted ahead. A single held file says
+    // little about the next one: where held and new files mix, the reader should go on extracting,
+    // or the calling thread would have to do it.
+    static constexpr std::size_t HeldRun = 8;
 
     void work()
     {
         for (std::size_t i = 0; i < files_.size(); ++i) {
+            bool withText = true;
             {
                 std::unique_lock lock(mutex_);
                 auto room = [&] { return stop_ || done_.empty() || (done_.size() < Window && bytes_ < MaxBytes); };
@@ -114,20 +153,15 @@
                 }
                 if (stop_)
                     return;
+                // Decided after the wait for room, so that the latest verdicts count.
+                withText = heldRun_ < HeldRun;
             }
             // Reading and hashing run without the lock, so the writer can take finished files
-            // meanwhile.
-            Read read;
-            try {
-                // The assignment happens only when both calls succeed. After an exception the
-                // empty entry is queued all the same, since take() would otherwise wait forever
-                // for this index.
-                read = Read{extractText(files_[i], limit_), sha256OfFile(files_[i])};
-            } catch (const std::exception&) {
-                // Unreadable: the copy into the store says why.
-            }
+            // meanwhile. An unreadable file gives an empty entry, which is queued all the same,
+            // since take() would otherwise wait forever for this index.
+            Read read = readFile(files_[i], limit_, withText);
             std::unique_lock lock(mutex_);
-            bytes_ += read.text.text.size();
+            bytes_ += read.textBytes();
             done_.emplace_back(i, std::move(read));
             const bool wake = takerWaits_;
             lock.unlock();
@@ -141,6 +175,7 @@
     std::mutex mutex_;
     std::condition_variable readable_, room_;
     bool takerWaits_ = false, readerWaits_ = false, stop_ = false;
+    std::size_t heldRun_ = 0;  // files judged held since the last one that was not
     std::deque<std::pair<std::size_t, Read>> done_;  // in order
     std::size_t bytes_ = 0;                           // of the texts in done_
     std::thread thread_;  // last: it starts on members made before it
@@ -240,6 +275,18 @@
         return it->second;
     };
 
+    // The document that holds this content of the file already, if any. The reader is told the
+    // answer, as it decides whether the next files' texts are worth extracting.
+    auto holderOf = [&](const std::string& file, const std::string& sha256) {
+        std::optional<std::int32_t> holder;
+        if (!options.again)
+            for (const auto& [number, sha] : store.importedFrom(options.dataset, file))
+                if (!sha256.empty() && sha == sha256)
+                    holder = number;
+        ahead.judged(holder.has_value());
+        return holder;
+    };
+
     std::optional<DocumentStore::Batch> batch;
     std::chrono::steady_clock::time_point batchStart;
     std::vector<Pending> pending;
@@ -270,33 +317,46 @@
         return true;
     };
 
+    // Adds a file to the open batch as a document. Its text must have been extracted.
+    auto add = [&](const std::string& file, const ReadAhead::Read& read) {
+        ProfileFields fields;
+        fields.name = profileName(file);
+        fields.app = options.app.empty() ? applicationOf(file) : options.app;
+        fields.keywords = options.keywords;
+        const auto number = store.addProfileInBatch(options.dataset, options.author, fields, file, read.text->text,
+                                                    read.sha256);
+        pending.push_back({file, number, read.text->cut});
+    };
+
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const ReadAhead::Read read = ahead.take(i);
-        const ExtractedText& text = read.text;
+        ReadAhead::Read read = ahead.take(i);
         const std::string& file = files[i];
         try {
-            // Opened only after take() has returned, so the wait for a batch's first file does not
-            // lengthen the transaction.
-            if (!batch) {
-                batch.emplace(store);
-                batchStart = std::chrono::steady_clock::now();
+            std::optional<std::int32_t> holder;
+            // Without a text the file is expected to be held, and finding that out writes nothing:
+            // no batch is opened for it.
+            if (!read.text) {
+                holder = holderOf(file, read.sha256);
+                // New after all. The hash is taken again with the text, because the file may have
+                // changed while its entry was in the queue.
+                if (!holder)
+                    read = ReadAhead::readFile(file, options.textLimit, true);
             }
-            std::optional<std::int32_t> holder;
-            if (!options.again)
-                for (const auto& [number, sha] : store.importedFrom(options.dataset, file))
-                    if (!read.sha256.empty() && sha == read.sha256)
-                        holder = number;
+            if (!holder) {
+                // Opened only when the file has been read, so the wait for a batch's first file
+                // does not lengthen the transaction.
+                if (!batch) {
+                    batch.emplace(store);
+                    batchStart = std::chrono::steady_clock::now();
+                }
+                // Asked inside the batch, even if it was asked before: another session may have
+                // imported the file since.
+                holder = holderOf(file, read.sha256);
+                if (!holder)
+                    add(file, read);
+            }
             if (holder)
                 report.alreadyThere.push_back({file, "document " + std::to_string(*holder)});
-            else {
-                ProfileFields fields;
-                fields.name = profileName(file);
-                fields.app = options.app.empty() ? applicationOf(file) : options.app;
-                fields.keywords = options.keywords;
-                const auto number =
-                    store.addProfileInBatch(options.dataset, options.author, fields, file, text.text, read.sha256);
-                pending.push_back({file, number, text.cut});
-            }
         } catch (const std::exception& e) {
             report.failed.push_back({file, e.what()});
             // Some failures (a full disk) end the whole transaction.
